BM_NavBuild8Floors repeats builds over identical geometry and settings, which NavSurface can answer with an earlier build's mesh. The reported time can therefore be that of a reuse. Make its timed passes measure real mesh building, and report how many passes were reused.

BM_NavBuild8Floors constructs a Level, whose constructor already builds the surface once, and then calls build() in the timed loop with nothing changed in between. NavSurface documents that a build in the same process may take an earlier build's mesh when the geometry and settings are the same, and it counts those cases in reusedBuilds(). The loop meets exactly that condition, so even its first pass probably measures collecting geometry and finding a kept mesh, not building one.

Each timed build therefore needs an input that no earlier build in the process has had. I could move a piece of the level on each pass, but that changes the mesh being timed and adds a placement update. Lowering maxSlope to the next smaller float is cheaper. The pieces are upright boxes, so the walkable tops are flat and a limit near 45 degrees accepts them just the same. I expect the same polygons, while the settings differ. This relies on the reuse check comparing maxSlope exactly, which still has to be checked. For that reason I also report the growth of reusedBuilds() over the loop as a counter.

The limit cannot restart at 45 on each call. The benchmark library may call the function several times with growing iteration counts, and a later call would then repeat the values of an earlier one. A static local that takes its first value from the surface keeps descending across calls. The drift is harmless: adjacent floats near 45 are about 0.0000038 apart, so a thousand passes lower the limit by roughly 0.004 degrees. The build in the Level constructor may still be reused on later calls, but it runs before the loop and before the baseline count is read.

With three passes, the present loop calls build() three times with maxSlope at 45, the value the constructor's build also uses, so all three can be reused. Under the new loop the three passes use three different values just below 45, and the reused counter should read 0. A check should pin down that zero, and that the polygons counter matches a build at 45.

@@ -1,6 +1,7 @@
 // Navigation costs at the size of the largest level: building a surface over 8 floors with
 // barriers, trees and parkour pieces, and one crowd step of 20 roaming agents.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "common/floor_size.h"
 #include "common/physics_layers.h"
@@ -96,11 +97,21 @@
 }  // namespace
 
 static void BM_NavBuild8Floors(benchmark::State& state) {
-    // The constructor has already built the surface once, so the loop times repeated builds over
-    // unchanged geometry, with no agents present.
     Level level(0);
-    for (auto _ : state) benchmark::DoNotOptimize(level.surface->build());
+    // A build with the geometry and settings of an earlier one may take that one's mesh, and the
+    // constructor has already built this surface. So every pass lowers the slope limit to the
+    // next float, which changes nothing on these flat floors. The limit is static because the
+    // library may call this function several times in one process.
+    static float slope = level.surface->maxSlope;
+    const size_t reusedBefore = NavSurface::reusedBuilds();
+    for (auto _ : state) {
+        slope = std::nextafter(slope, 0.f);
+        level.surface->maxSlope = slope;
+        benchmark::DoNotOptimize(level.surface->build());
+    }
     state.counters["polygons"] = level.surface->polygonCount();
+    // Anything but 0 means that the time above includes builds that were not done anew.
+    state.counters["reused"] = double(NavSurface::reusedBuilds() - reusedBefore);
 }
 BENCHMARK(BM_NavBuild8Floors)->Unit(benchmark::kMillisecond);
 
